When many sounds overlap, the newest one is lost. Once all 16 mixer channels are busy, `play` silently drops the click the user has just made, while older ones ring on. Looping sounds draw on the same channels and hold them until shutdown, so they crowd clicks out for good.

A new one-shot sound should be heard even then, with the oldest one-shot giving way without a harsh cut where possible. Loops should neither be interrupted by clicks nor take room from them. Every sound should also have its own volume and panning from its first sample.

Today `start` allocates 16 channels and `play` passes -1 as the channel to `playChannelTimed`, which lets the mixer pick any idle channel. If none is idle, the call returns a negative number and `play` returns, with a comment saying that this click is dropped. The comment beside the allocation says why overlap matters: fast typing overlaps many short clicks.

Dropping the newest sound is the wrong choice for this use. The newest click answers the key that was just pressed, so its absence is what the user notices. The oldest click is already in its tail, where losing the rest of it matters least.

Loops make this worse. A sound started with `loop` true gets a loop count of -1, so it never finishes by itself, and it comes out of the same 16 channels. With 16 loops running, every later click is dropped until shutdown. With a few loops running, the point at which clicks start to disappear simply comes sooner.

There is a smaller flaw in the order of the calls. `play` starts the sound first and sets volume and panning afterwards. The mixer runs on the audio thread, so it may mix a buffer between those calls, and that buffer then uses whatever volume the channel had before. The device buffer is 512 frames at 44100 Hz, about 12 ms, which is a noticeable part of a short click. If channels are to be taken over from other sounds, inherited settings become more likely, so I want the order corrected as part of the same work.

The root of all this is that the choice of channel is left entirely to the mixer. I therefore choose the channel before starting the sound. SDL_mixer already has what I need: channels can carry a tag, `Mix_GroupAvailable` finds an idle channel with a given tag, and `Mix_GroupOldest` finds the longest-playing one. Using these means that I keep no start times of my own, and `SoundPlayer` needs no new members, so its declaration can stay as it is.

I considered only raising the channel count. That moves the limit without removing it, and loops could still fill whatever number I pick. I also considered growing the pool on demand, but nothing would bound it when a caller keeps starting loops. A fixed layout is easier to reason about: 16 channels for one-shot effects, 4 spare ones, and 16 for loops, 36 in total. Anyone who starts up to 16 loops today still gets them, and they no longer use up room meant for clicks.

The spare channels exist because halting a sound in mid-wave can itself be heard as a click. When all the effect channels are busy, I fade the oldest effect out over 30 ms and start the new sound on a spare channel. The two channels then exchange tags: the fading one becomes a spare, and the former spare becomes an effect channel. The numbers stay at 16 and 4, and the fading effect can no longer be picked as the oldest one a second time.

Take 17 clicks that all overlap, started at distinct times. Under the present code the first 16 occupy channels 0 to 15, and the 17th gets -1 and is not heard. Under the new code the 17th finds no idle effect channel, `groupOldest` gives channel 0, and the first idle spare is channel 16. Channel 0 fades out and the 17th click plays on channel 16 at once. If an 18th follows while channel 0 is still fading, channel 1 gives way and the new click plays on channel 17.

For the loop case, take 16 running loops and one click. Today the click is dropped. With the new layout the loops sit on channels 20 to 35, and the click goes to channel 0. A 17th loop still finds no channel and is dropped, as it would be today. I keep that on purpose, because no running loop is a better candidate to stop than the new one, and replacing one would break the promise that loops are not interrupted.

Some edge cases need care. If a burst is so quick that all 4 spares are still sounding, there is nowhere to put the new click, so I halt the oldest effect and reuse its channel directly. `fadeOutChannel` reports how many channels it began to fade, and 0 means that the oldest effect is silent or has just ended; halting is right there too. Since the audio thread runs alongside, every effect may also end between the search for an idle channel and the search for the oldest one. `groupOldest` then returns a negative number, and a second look for an idle channel succeeds.

The volume and panning arithmetic stays the same; only its position relative to the start changes. For a pan of -0.5 and a gain of 0.8, the volume is 102 out of 128, the left level 255 and the right level 128, before and after. The new order applies them to an idle channel and then starts the sound there. The channel must really be idle at that moment, because SDL_mixer discards a channel's effects, panning included, when its sound ends or is replaced. That is why the takeover halts the channel before its settings are made, and does not rely on the start call to replace the old sound. The check for a negative channel must also come before the volume call, because -1 there means every channel.

The five extra mixer functions are resolved from the library together with the existing ones, so a library without them would lead to the same silent failure as any other missing function. They are long-standing parts of SDL2_mixer, so I do not expect that to matter in practice. The layout is applied in `start`, right after the device opens. A player that is shut down and then used again, as the existing test does, gets the same layout afresh.

One consequence is that more can sound at once: up to 16 effects, 16 loops and a few short fades, where the total used to be 16. A program that really runs that many loud sounds together may clip more readily, although clicks are short and I expect loops to be few.

A test should start more than 16 overlapping effects and check that the 17th is playing, that a running loop survives such a burst, and that effects still start when 16 loops are active. `SoundPlayer` itself reports only `ready()`, so checking individual channels probably means asking the mixer library directly. At the least, a burst of calls, a shutdown and another call should leave the player ready wherever an audio device can be opened.

@@ -8,6 +8,29 @@
 #include <cstdio>
 
 namespace cocos2d::backend::sdl {
+
+namespace {
+
+// The mixer's channels are shared out by tag. Effects and loops have channels of their own,
+// so a loop, which holds its channel until shutdown, never costs a click its place.
+constexpr int kEffectTag = 1;
+constexpr int kSpareTag = 2;
+constexpr int kLoopTag = 3;
+
+// Fast typing overlaps many short clicks.
+constexpr int kEffectChannels = 16;
+// An effect that makes way for a newer one fades out under the spare tag.
+constexpr int kSpareChannels = 4;
+constexpr int kLoopChannels = 16;
+
+constexpr int kFirstSpare = kEffectChannels;
+constexpr int kFirstLoop = kFirstSpare + kSpareChannels;
+constexpr int kAllChannels = kFirstLoop + kLoopChannels;
+
+// Long enough to soften the cut, short enough that the channel is soon idle again.
+constexpr int kFadeOutMs = 30;
+
+}  // namespace
 
 // The entry points used, resolved from the loaded library; decltype keeps their types
 // those of the header the module was built against.
@@ -15,12 +38,24 @@
   decltype(&Mix_OpenAudio) openAudio = nullptr;
   decltype(&Mix_CloseAudio) closeAudio = nullptr;
   decltype(&Mix_AllocateChannels) allocateChannels = nullptr;
+  decltype(&Mix_GroupChannel) groupChannel = nullptr;
+  decltype(&Mix_GroupChannels) groupChannels = nullptr;
+  decltype(&Mix_GroupAvailable) groupAvailable = nullptr;
+  decltype(&Mix_GroupOldest) groupOldest = nullptr;
   decltype(&Mix_LoadWAV_RW) loadWavRw = nullptr;
   decltype(&Mix_FreeChunk) freeChunk = nullptr;
   decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
   decltype(&Mix_Volume) volume = nullptr;
   decltype(&Mix_SetPanning) setPanning = nullptr;
   decltype(&Mix_HaltChannel) haltChannel = nullptr;
+  decltype(&Mix_FadeOutChannel) fadeOutChannel = nullptr;
+
+  // Allocates the channels of the open device and tags them.
+  void layOutChannels() const;
+  // An idle channel for a new effect; when all are busy, the oldest effect makes way.
+  int claimEffectChannel() const;
+  // Sets the volume and panning of an idle channel for the sound about to start there.
+  void place(int channel, float gain, float pan) const;
 };
 
 namespace {
@@ -56,6 +91,38 @@
 }
 
 }  // namespace
+
+void SoundPlayer::Api::layOutChannels() const {
+  allocateChannels(kAllChannels);
+  groupChannels(0, kFirstSpare - 1, kEffectTag);
+  groupChannels(kFirstSpare, kFirstLoop - 1, kSpareTag);
+  groupChannels(kFirstLoop, kAllChannels - 1, kLoopTag);
+}
+
+int SoundPlayer::Api::claimEffectChannel() const {
+  const int idle = groupAvailable(kEffectTag);
+  if (idle >= 0) return idle;
+  const int oldest = groupOldest(kEffectTag);
+  if (oldest < 0) return groupAvailable(kEffectTag);  // they all ended between the two calls
+  const int spare = groupAvailable(kSpareTag);
+  // Nothing fades when the oldest effect is silent or has just ended: halting is enough then.
+  if (spare < 0 || fadeOutChannel(oldest, kFadeOutMs) == 0) {
+    haltChannel(oldest);
+    return oldest;
+  }
+  // The two channels trade tags, so each tag keeps its number of channels.
+  groupChannel(oldest, kSpareTag);
+  groupChannel(spare, kEffectTag);
+  return spare;
+}
+
+void SoundPlayer::Api::place(int channel, float gain, float pan) const {
+  volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  const float p = std::clamp(pan, -1.0f, 1.0f);
+  const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
+  const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
+  setPanning(channel, left, right);
+}
 
 SoundPlayer::SoundPlayer() = default;
 SoundPlayer::~SoundPlayer() { shutdown(); }
@@ -73,6 +140,11 @@
       failure = SDL_GetError();
     } else if (!(resolve(library, "Mix_OpenAudio", api.openAudio) && resolve(library, "Mix_CloseAudio", api.closeAudio) &&
                  resolve(library, "Mix_AllocateChannels", api.allocateChannels) &&
+                 resolve(library, "Mix_GroupChannel", api.groupChannel) &&
+                 resolve(library, "Mix_GroupChannels", api.groupChannels) &&
+                 resolve(library, "Mix_GroupAvailable", api.groupAvailable) &&
+                 resolve(library, "Mix_GroupOldest", api.groupOldest) &&
+                 resolve(library, "Mix_FadeOutChannel", api.fadeOutChannel) &&
                  resolve(library, "Mix_LoadWAV_RW", api.loadWavRw) && resolve(library, "Mix_FreeChunk", api.freeChunk) &&
                  resolve(library, "Mix_PlayChannelTimed", api.playChannelTimed) &&
                  resolve(library, "Mix_Volume", api.volume) && resolve(library, "Mix_SetPanning", api.setPanning) &&
@@ -109,8 +181,7 @@
     fail(why);
     return false;
   }
-  // Fast typing overlaps many short clicks.
-  _api->allocateChannels(16);
+  _api->layOutChannels();
   _state = State::Ready;
   return true;
 }
@@ -130,13 +201,11 @@
   if (!start()) return;
   Mix_Chunk* sound = chunk(path);
   if (!sound) return;
-  const int channel = _api->playChannelTimed(-1, sound, loop ? -1 : 0, -1);
-  if (channel < 0) return;  // every channel busy: this click is dropped
-  _api->volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  const float p = std::clamp(pan, -1.0f, 1.0f);
-  const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
-  const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-  _api->setPanning(channel, left, right);
+  const int channel = loop ? _api->groupAvailable(kLoopTag) : _api->claimEffectChannel();
+  if (channel < 0) return;  // every loop channel busy: this loop is dropped
+  // Placed before it starts: the audio thread may mix the first buffer at any moment after.
+  _api->place(channel, gain, pan);
+  _api->playChannelTimed(channel, sound, loop ? -1 : 0, -1);
 }
 
 void SoundPlayer::shutdown() {
